The gate ignores a logon trigger's delay when it decides whether a start is due. A timer that fires early lets the delayed start through ahead of time, and any run between the logon and the delayed time makes the gate drop that start, so a backup is silently missed. A delayed logon start should be let through only around its own time, still happen after an earlier run, and happen once. The time limit of a run should follow from the logon triggers it really serves, including when it shares a calendar start. Undelayed logon triggers should keep starting as now.

The gate decides on a logon start in `LogonDue`, which asks one question per enabled `ttLogon` trigger: is `lastRun` earlier than `managerStart`? The trigger's `Delay` plays no part, and the function does not even receive `now`. `RunTimeLimit`, on the other hand, already takes `managerStart + t.Delay / 86400.0` as the moment such a start begins. The two places therefore disagree about when a delayed logon start happens, and the one that decides whether the task runs is the wrong one.

This goes wrong in two directions. Suppose the logon is at 07:00, the logon trigger has a `Delay` of 600 seconds, and the task also has a calendar trigger. The timer is allowed to fire more often than the triggers really start, and the gate is meant to sort that out. If the timer fires at 07:05 for a day the calendar trigger does not cover, `DueStart` gives 0, but `LogonDue` sees a last run from yesterday and answers true. The task runs at 07:05, five minutes before its delay is over.

The other direction loses a start. If the calendar trigger really starts at 07:05, that run is recorded as the last one. When the logon start comes at 07:10, `lastRun` is 07:05, which is not earlier than 07:00, so `LogonDue` answers false and the gate returns `grNotDue`. A run the user asked for at 07:05 has the same effect. Nothing tells the user that the start was dropped.

The cause is that the code compares the last run with the logon instead of with the start that follows from the logon. I want one small function, `LogonStart`, that gives that start for a trigger, or 0 when the trigger is disabled, of another type, or the logon is unknown. `RunTimeLimit` can then use it in its logon branch with the same results as before, so the rule for the delay stands in one place.

`LogonDue` then works on one trigger and checks two things: the start is later than the last run, and it lies no more than `SlackSeconds` after `now`. The slack is needed because clocks can be adjusted and the gate may be asked slightly early. It is the same 120 seconds that `DueStart` gets, so both kinds of start are treated alike. I compare in whole seconds through `Seconds`, because the last run is stored in whole seconds and a start computed by adding a fraction of a day should not count as newer through rounding noise.

With the example values, a firing at 07:05 now compares 07:10 with 07:07 and is turned away, and a firing at 07:10 after a calendar run at 07:05 is let through. A trigger without a delay starts at the logon itself. A gate asked one minute after the logon still answers `grRun`, and asked again a minute later it answers `grNotDue`, because the recorded run is later than the logon.

I leave the late side open on purpose. Today a logon start that no run has served stays due however long after the logon the gate is asked, and that is useful when the session takes long to come up. An age limit like the one for calendar starts would be a separate decision about missed runs.

The slack brings a second requirement. If the gate is asked at 07:09:57, it lets the 07:10 start through. If it then recorded only 07:09:57, a second firing at 07:10:01 would find a start later than the last run and would run the task again. Calendar starts are already protected, because `LastRunTime` is never set before `start`. The logon start has to enter that maximum too. For this I need the latest due logon start and not just a yes or no, which is what `DueLogonStart` returns. The recorded time becomes the largest of `now`, `start` and `logonStart`, rounded up to a second, so for a run without a due logon start the value is what it is today.

The time limit needs the same care. With `start` equal to 0, `RunTimeLimit` takes in every enabled logon trigger. That was consistent while a single run used up all of them, but it no longer is once triggers with different delays start separately. Take one trigger without delay and a limit of 600 seconds, and another with a delay of 1800 seconds and no limit. At the logon only the first is served, yet the function would return 0 because of the second, and the run would have no bound at all.

There is also a gap when a calendar start and a logon start are due together. With `start` above 0, `RunTimeLimit` keeps only triggers whose previous run matches that start, and a logon trigger has no such run. If the calendar trigger has a limit of 3600 seconds and the logon trigger has none, the shared run is stopped after an hour although one of the triggers it serves does not bound it. The comments on the function say that a shared start is bounded only as far as all its triggers bound it, so the result should be 0 here.

I considered changing `RunTimeLimit` itself, but it is public, it does not receive the last run, and it is tested directly with its present parameters. I also considered passing it a copy of the task with the logon triggers that are not due taken out. That works, but it copies a whole definition just to hide some triggers. Moving the calculation for one trigger into `TriggerBound` is simpler: `RunTimeLimit` calls it where the calculation stood, and `DueRunLimit` calls it for each logon trigger that is due.

`DueRunLimit` starts from the calendar limit when there is a calendar start and returns 0 at once if that start is unbounded. It then takes the longest bound over the due logon triggers, again returning 0 if one of them has none. It is called under the same condition as now, so a start the user asked for still gets no limit from the triggers. It has to be called before `LastRunTime` is overwritten, since it needs the old value to know which logon starts are due.

One thing outside this logic still has to be checked: the timer must fire at the logon plus the delay and not only at the logon. It probably does, because `RunTimeLimit` already assumes that such a run begins then. If the timer fired only at the logon, a delay longer than the slack would now be turned away with nothing to ask the gate again.

Tests should pin down the 07:00 example with a delay of 600 seconds: not due at 07:05, due at 07:10, due at 07:10 even after a run at 07:05, and let through only once when the gate is asked at 07:09:57 and again at 07:10:01. For the limit, they should cover the two logon triggers with different delays, where the first run gets its 600 seconds, and the calendar start shared with an unlimited logon start, where the limit is 0. The cases without a delay should pass as they stand, and so should the direct checks of `RunTimeLimit`.

@@ -28,7 +28,8 @@
 namespace {
 
 // A timer fires within its accuracy after the start; the gate may run a
-// little before the evaluator's time too when clocks are adjusted.
+// little before the start's time too when clocks are adjusted. It holds for
+// the evaluator's starts and for logon starts alike.
 constexpr uint32_t SlackSeconds = 120;
 
 // The start of the process that started us through the service manager
@@ -58,12 +59,44 @@
     return std::llround(v * 86400.0);
 }
 
-bool LogonDue(const TTaskDefinitionData& task, TDateTime lastRun, TDateTime managerStart)
-{
-    if (managerStart <= 0) return false;
+// When the start of a logon trigger comes: its delay after the logon that
+// managerStart stands for. 0 for a trigger that has no logon start.
+TDateTime LogonStart(const TTriggerData& t, TDateTime managerStart)
+{
+    if (!t.Enabled || t.Type != ttLogon || managerStart <= 0) return 0;
+    return managerStart + t.Delay / 86400.0;
+}
+
+// Whether the trigger's logon start is to be served at now: it is later
+// than the last run and no further ahead than the slack. A logon start that
+// no run served stays due, however late the gate is asked.
+bool LogonDue(const TTriggerData& t, TDateTime now, TDateTime lastRun, TDateTime managerStart)
+{
+    const TDateTime start = LogonStart(t, managerStart);
+    if (start <= 0) return false;
+    // In whole seconds, as the last run is stored.
+    return Seconds(lastRun) < Seconds(start) && Seconds(start) <= Seconds(now) + SlackSeconds;
+}
+
+// The latest logon start to be served at now, 0 when there is none.
+TDateTime DueLogonStart(const TTaskDefinitionData& task, TDateTime now, TDateTime lastRun, TDateTime managerStart)
+{
+    TDateTime latest = 0;
     for (const TTriggerData& t : task.Triggers)
-        if (t.Enabled && t.Type == ttLogon && lastRun < managerStart) return true;
-    return false;
+        if (LogonDue(t, now, lastRun, managerStart)) latest = std::max(latest, LogonStart(t, managerStart));
+    return latest;
+}
+
+// The seconds from now that one trigger lets a run go on whose series of
+// repetitions began at activation; 0 when the trigger does not bound it.
+int64_t TriggerBound(const TTriggerData& t, TDateTime activation, TDateTime now)
+{
+    const int64_t bound = t.ExecutionTimeLimit;
+    if (!t.StopAtDurationEnd || t.Interval == 0 || t.Duration == 0 || activation <= 0) return bound;
+    // A run that starts after its repetition ended (a missed start run
+    // late) is stopped at once.
+    const int64_t left = std::max<int64_t>(1, Seconds(activation) + t.Duration - Seconds(now));
+    return bound > 0 ? std::min(bound, left) : left;
 }
 
 }  // namespace
@@ -82,22 +115,40 @@
             once.Interval = 0;
             activation = PreviousTriggerRun(once, start);
         } else {
-            if (t.Type != ttLogon || managerStart <= 0) continue;
-            activation = managerStart + t.Delay / 86400.0;
+            activation = LogonStart(t, managerStart);
+            if (activation <= 0) continue;
         }
         any = true;
-        int64_t bound = t.ExecutionTimeLimit;
-        if (t.StopAtDurationEnd && t.Interval > 0 && t.Duration > 0 && activation > 0) {
-            // A run that starts after its repetition ended (a missed start
-            // run late) is stopped at once.
-            const int64_t left = std::max<int64_t>(1, Seconds(activation) + t.Duration - Seconds(now));
-            bound = bound > 0 ? std::min(bound, left) : left;
-        }
+        const int64_t bound = TriggerBound(t, activation, now);
         if (bound == 0) return 0;
         longest = std::max(longest, bound);
     }
     return any ? static_cast<uint32_t>(std::min<int64_t>(longest, UINT32_MAX)) : 0;
 }
+
+namespace {
+
+// The limit of a run that serves the evaluator's start (0: none) and every
+// logon start due with it: as far as all of their triggers bound it, 0 when
+// one of them does not. Logon triggers that are not due have no say.
+uint32_t DueRunLimit(const TTaskDefinitionData& task, TDateTime start, TDateTime now, TDateTime lastRun,
+                     TDateTime managerStart)
+{
+    int64_t longest = 0;
+    if (start > 0) {
+        longest = RunTimeLimit(task, start, managerStart, now);
+        if (longest == 0) return 0;
+    }
+    for (const TTriggerData& t : task.Triggers) {
+        if (!LogonDue(t, now, lastRun, managerStart)) continue;
+        const int64_t bound = TriggerBound(t, LogonStart(t, managerStart), now);
+        if (bound == 0) return 0;
+        longest = std::max(longest, bound);
+    }
+    return static_cast<uint32_t>(std::min<int64_t>(longest, UINT32_MAX));
+}
+
+}  // namespace
 
 bool PrepareRunStop(TCommandRunner& commands, const QString& name, uint32_t runLimit, QString& message)
 {
@@ -134,15 +185,18 @@
     }
     TTaskRunState state = store.ReadState(name);
     const TDateTime start = DueStart(task, now, state.LastRunTime, SlackSeconds);
-    const bool due = state.RunRequested ||
-                     (task.Settings.Enabled && (start > 0 || LogonDue(task, state.LastRunTime, managerStart)));
+    const TDateTime logonStart = DueLogonStart(task, now, state.LastRunTime, managerStart);
+    const bool due = state.RunRequested || (task.Settings.Enabled && (start > 0 || logonStart > 0));
     if (!due) return grNotDue;
-    if (runLimit && !state.RunRequested) *runLimit = RunTimeLimit(task, start, managerStart, now);
+    // Asked before the last run is set anew: it tells which logon starts are due.
+    if (runLimit && !state.RunRequested)
+        *runLimit = DueRunLimit(task, start, now, state.LastRunTime, managerStart);
     state.RunRequested = false;
     state.Refused.clear();
     // Stored in whole seconds, and never before the start let through, so
     // that a timer firing again for the same start finds it served.
-    state.LastRunTime = std::max(std::ceil(now * 86400.0), std::ceil(start * 86400.0)) / 86400.0;
+    const TDateTime served = std::max({now, start, logonStart});
+    state.LastRunTime = std::ceil(served * 86400.0) / 86400.0;
     if (store.WriteState(name, state) != 0) {
         // Without the record the next firing could run the same start
         // again; better to miss this one than to run it twice.
